In the rules file, a folder's rule has to repeat every folder that the layers below it may already use, and those lists drift apart. Let an allowed folder be spelled "+FOLDER" to also allow everything FOLDER's own rule allows, and refuse it when FOLDER has no rule.

read_rules takes each word after the colon literally and inserts it into the allowed set of the folder before the colon. Nothing connects one rule to another, so a high layer has to spell out the whole stack beneath it. If src/world gains a new allowed folder, each rule that builds on src/world needs the same word added by hand. A leading plus has no meaning today: "src/game: +src/world" yields a set holding only the string "+src/world", which does not even allow src/world.

I want the expansion to be requested per word, because making every listed folder transitive would silently loosen existing rules files. The marker goes in front because a folder name may well end in a plus, as in src/c++, whereas a path from the root that starts with one is unlikely. Resolving it inside read_rules leaves c.rules as plain sets of folder names, so the code that checks dependencies should not need to know about the marker.

A rule may refer to one that comes later in the file, so expansion has to wait until all lines are read. It also has to follow chains. Given "src/editor: +src/game", "src/game: +src/world" and "src/world: src/base", the first round gives src/editor only src/game and src/world, and the second adds src/base. I therefore repeat until no set grows, which also terminates when two rules name each other, since the sets can only gain names already in the file. A rule that names itself would insert a set's own range into that set, which std::set does not permit, so the source set is copied first.

A plus on a folder without a rule is most likely a typo. Indexing c.rules with it would also create an empty rule for that folder, so I check with count first, print the offending word and return false, as for an unreadable rules file. Tests should pin down the three-rule chain in both line orders, a pair of rules naming each other, the missing rule, and a file without any plus, which must give the same sets as now. If another build step also reads the rules file, it still has to be checked before the new spelling is used there.

@@ -21,6 +21,8 @@
  *                   [--objects FILE --nm NM] [--stamp FILE]
  *
  * The rules file has a line "FOLDER: ALLOWED..." a folder, paths from DIR;
+ * an ALLOWED spelled "+OTHER" allows OTHER and all that OTHER's own rule,
+ * which must be in the file, allows;
  * the objects file one object file a line, each with its depfile (OBJ.d,
  * which names the source first).  Exit status 0 when every rule holds, 1
  * with every fault on stderr, 2 on a usage or reading fault.
@@ -311,6 +313,7 @@
         return false;
     }
     std::string line;
+    std::multimap<std::string, std::string> carried; // folder -> folders it lists with a "+"
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == std::string::npos)
@@ -318,8 +321,28 @@
         std::set<std::string> &allowed = c.rules[line.substr(0, colon)];
         std::istringstream rest(line.substr(colon + 1));
         std::string folder;
-        while (rest >> folder)
+        while (rest >> folder) {
+            if (folder[0] == '+') {
+                folder.erase(0, 1);
+                carried.emplace(line.substr(0, colon), folder);
+            }
             allowed.insert(folder);
+        }
+    }
+    for (const auto &[user, base] : carried)
+        if (!c.rules.count(base)) {
+            std::cerr << "structure-check: " << file << ": no rule for \"+" << base << "\" of " << user << "\n";
+            return false;
+        }
+    // What is carried may itself carry more: go round until no rule grows.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto &[user, base] : carried) {
+            const std::set<std::string> more = c.rules[base]; // a copy: user and base may be one
+            size_t before = c.rules[user].size();
+            c.rules[user].insert(more.begin(), more.end());
+            grew = grew || c.rules[user].size() > before;
+        }
     }
     return true;
 }
